The seek-entity tests only ever stand the car at one place with heading 0. There the doors' offsets and the facing at the door come out right even if the car's heading is ignored, so a track that sent a ped to the wrong side of a turned car would go unnoticed. Let the fixture stand the car at another place and heading. Check the door position and the facing direction for both doors of a turned car and for the left door of a moved one. Also check, at a turned car, the near distance and the final turn on the spot. Existing checks stay as they are.

SetUp in SeekEntityTest makes one stand-in ped for the car at (10, 0, 1) with heading 0 and stores it as an entity in cars_ and seek_. The ped pointer itself is a local variable, so it is gone when SetUp returns. The fixture has a helper that sets the position and heading of ped_, but nothing comparable for the car. A test that wants a turned car would have to find its own way to the stand-in.

This matters because heading 0 is the one heading at which a whole kind of mistake cannot show. The fake vehicle service puts the left door 1 to the left of the car and the right door 1 to the right. With the car facing +y, "left of the car" and "towards -x in the world" are the same direction. A track that added the door's offset to the car's position and forgot to rotate it would still reach the right point.

Numbers make this concrete. With the car at (10, 0, 1) and heading 0, the left door is at x = 9 and y = 0, whether the offset is rotated or not. Turn the car by a quarter and it faces -x, so its left door belongs at x = 10 and y = -1. A track that ignored the heading would still order the ped to (9, 0), which is now a point in front of the car. The first arrangement accepts both behaviours, while the second separates them.

The direction the ped has to face at the door has the same weakness. At heading 0 the spot at the left door faces +x and the one at the right door faces -x, in each case from the door towards the car. Constants would satisfy that. For the car turned by a quarter, the left door's spot has to face +y and the right door's -y, so the direction must really come from the car's own axes.

I therefore keep the stand-in's pointer in the fixture as carPed_ and add PlaceCar, which sets position and heading in the same order as the existing helper does for ped_. SetUp still stands the car at (10, 0, 1) with heading 0, so a test that does not call PlaceCar starts from the same arrangement as before.

The alternative is to call MakePed again with another heading and point cars_ and seek_ at the new ped. That would leave a second, unused stand-in beside the first, and each such test would have to update two pointers together. Moving the one stand-in is simpler, and it also expresses what is being tested: the same car, standing differently.

The door check is a table, because the cases differ only in numbers. Six rows turn the car by a quarter, a half and minus a quarter, with both doors for each turn. Two more rows stand it at (-4, 6, 1), once unturned and once turned by a quarter, with the left door only. Combining a move with a turn is useful because a rotation wrongly taken around the world's origin would move the car's position as well as the offset, and at (-4, 6) that gives a clearly different point.

The half turn gives a nice cross-check. The left door of the car at x = 10 is then at x = 11 and faces -x, which is exactly where the right door is, and how it faces, when the car is unturned. The right door goes to x = 9 and faces +x. The two doors swap places, so a mix-up of left and right shows as well as a missing rotation.

Each pass through the table uses a new track and clears the recorded orders first, so orders[0] belongs to the row being checked. I compare with the 1e-4 tolerance that the neighbouring facing check uses, since a quarter turn written as a float leaves a tiny remainder in the sine and cosine. I check x and y of the point and leave its height alone, because the turn is about the vertical axis and says nothing about height.

The near distance deserves its own case, since it depends on the same spot. The ped stands at (11, 0, 1) and the near distance is 1. With the car as SetUp leaves it, the left door is at x = 9, which is 2 away, so Near() must be false and the ped must not be asked to move out of the way. With the car turned by half, the left door is at x = 11, right where the ped stands, so both must be true. The ped has not moved between the two tracks, so only the car's heading explains the difference.

The last case is the turn on the spot. The car is turned by a quarter and the ped is placed on the left door at (10, -1, 1), facing -x. The move order is refused, which is how the track learns that it has arrived. The spot faces +y, so the track must go on, with the ped standing still and asked to face +y. Once the ped has heading 0 it faces +y, and the next Update must end the track.

That case also guards against a fixed final heading. For an unturned car's right door, whose spot faces -x, a ped that faces -x is done. Here the same facing is still a quarter turn off. I chose a whole quarter turn for the mismatch so that the check does not depend on how exactly the tolerance of 0.1 is measured near its limit. After End the out-of-way request has to be off, just as the existing facing test requires in its last lines.

I do not test a car that moves while the ped is already walking to it. Whether the track follows such a car on Update is a separate question that would have to be checked in the track first, and the expected results here should rest on behaviour that the present checks already establish. In the new door and near-distance cases the car is placed before Start, and a fresh track is used whenever its placement changes.

Two comments need care. The one above SeekCars says that the car stands at (10, 0, 1) facing +y, which stops being generally true, so it now describes the doors relative to the car and names that place as the starting point. The opening comment says that the tests place the ped, and it should mention the car too. The two turn angles get names beside SeekCars, because the table would be hard to read with bare radians, and a small helper picks the right door through the same socket name that the existing test uses.

@@ -2,8 +2,8 @@
  * Checks the tracks that send a ped to a dock spot or to a car's door, and the one that resets a
  * ped. Fake ped and vehicle services record a track's orders and requests, and their accept flag
  * lets a test refuse a move order, which close to the goal is how a track learns that it has
- * arrived. The tests set the clock, place the ped and call Update by hand. Options go into a
- * track's image before Start.
+ * arrived. The tests set the clock, place the ped and the car, and call Update by hand. Options go
+ * into a track's image before Start.
  */
 #include <gtest/gtest.h>
 
@@ -260,7 +260,12 @@
 
 namespace {
 
-// A car stood at (10, 0, 1) facing +y, its left door 1 to the left, its right door 1 to the right.
+// Headings in radians, counted from +y towards -x.
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kHalfTurn = 3.1415927f;
+
+// A car with its left door 1 to its left and its right door 1 to its right. The offsets are in the
+// car's own axes. The fixture stands it at (10, 0, 1) facing +y until a test places it elsewhere.
 struct SeekCars : VehicleService {
   int32_t VehicleClass(const CEntity* e) override { return e == car ? 0 : -1; }
   bool SeatOffsets(CEntity*, int32_t seat, CVector* entry, CVector* seatOffset) override {
@@ -287,13 +292,25 @@
     ErrandTracksTest::SetUp();
     // A ped stands in for the car. The tracks need its position and heading, and SeekCars reports
     // it as a vehicle.
-    CPed* car = MakePed(CVector(10, 0, 1), 0.0f);
-    cars_.car = seek_.car = car->AsEntity();
+    carPed_ = MakePed(CVector(10, 0, 1), 0.0f);
+    cars_.car = seek_.car = carPed_->AsEntity();
   }
   void PlacePed(const CVector& at, float heading) {
     ped_->SetPositionXYZ(at.x, at.y, at.z);
     ped_->SetHeading(heading);
   }
+  // Stands the car somewhere else. Call it before Start, so that the track finds the car there.
+  void PlaceCar(const CVector& at, float heading) {
+    carPed_->SetPositionXYZ(at.x, at.y, at.z);
+    carPed_->SetHeading(heading);
+  }
+  // Without this the track goes to the left door.
+  static void TakeRightDoor(SeekEntityPositionTrack& t) {
+    t.Image().Set<uint32_t>(offsetof(SeekEntityPositionTrackImage, socket),
+                            ComputeNameHash("GetOnRHS"));
+  }
+  // The ped that stands in for the car.
+  CPed* carPed_ = nullptr;
   SeekCars cars_;
   ScopedService<VehicleService> carGuard_{&cars_};
   SeekMover seek_;
@@ -328,6 +345,45 @@
   EXPECT_NEAR(t.Spot().forward.x, -1.0f, 1e-4f);
 }
 
+// At heading 0 an offset that is never rotated gives the right door too, so the car is turned here.
+TEST_F(SeekEntityTest, ATurnedOrMovedCarTakesItsDoorsAlong) {
+  struct Case {
+    CVector at;
+    float heading;
+    bool rightDoor;
+    float doorX, doorY;
+    float faceX, faceY;  // always from the door towards the car
+  } cases[] = {
+      // Facing -x: the left door is on the -y side.
+      {CVector(10, 0, 1), kQuarterTurn, false, 10.0f, -1.0f, 0.0f, 1.0f},
+      {CVector(10, 0, 1), kQuarterTurn, true, 10.0f, 1.0f, 0.0f, -1.0f},
+      // Facing -y: the doors have swapped places.
+      {CVector(10, 0, 1), kHalfTurn, false, 11.0f, 0.0f, -1.0f, 0.0f},
+      {CVector(10, 0, 1), kHalfTurn, true, 9.0f, 0.0f, 1.0f, 0.0f},
+      // Facing +x: the left door is on the +y side.
+      {CVector(10, 0, 1), -kQuarterTurn, false, 10.0f, 1.0f, 0.0f, -1.0f},
+      {CVector(10, 0, 1), -kQuarterTurn, true, 10.0f, -1.0f, 0.0f, 1.0f},
+      // Moved, and then moved and turned: the turn is about the car, not about the origin.
+      {CVector(-4, 6, 1), 0.0f, false, -5.0f, 6.0f, 1.0f, 0.0f},
+      {CVector(-4, 6, 1), kQuarterTurn, false, -4.0f, 5.0f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "car at " << c.at.x << ", " << c.at.y << " heading "
+                                      << c.heading << (c.rightDoor ? " right" : " left"));
+    PlaceCar(c.at, c.heading);
+    // Only this case's orders count.
+    seek_.orders.clear();
+    SeekEntityPositionTrack t;
+    if (c.rightDoor) TakeRightDoor(t);
+    ASSERT_TRUE(t.Start(&context_));
+    ASSERT_FALSE(seek_.orders.empty());
+    EXPECT_NEAR(seek_.orders[0].point.x, c.doorX, 1e-4f);
+    EXPECT_NEAR(seek_.orders[0].point.y, c.doorY, 1e-4f);
+    EXPECT_NEAR(t.Spot().forward.x, c.faceX, 1e-4f);
+    EXPECT_NEAR(t.Spot().forward.y, c.faceY, 1e-4f);
+  }
+}
+
 TEST_F(SeekEntityTest, AFasterPedIsNotSlowed) {
   seek_.requests.IntentionSpeed = 1.5f;
   SeekEntityPositionTrack t;
@@ -348,6 +404,27 @@
   EXPECT_FALSE(t.Update(0.03f));
   EXPECT_FALSE(t.Near());
   EXPECT_FALSE(seek_.outOfWay);
+}
+
+TEST_F(SeekEntityTest, TheNearDistanceCountsFromTheTurnedCarsDoor) {
+  // The ped stays here throughout; only the car turns.
+  PlacePed(CVector(11, 0, 1), 0.0f);
+  SeekEntityPositionTrack away;
+  away.Image().Set<float>(offsetof(SeekEntityPositionTrackImage, nearDistance), 1.0f);
+  away.Image().Set<float>(offsetof(SeekEntityPositionTrackImage, facingTolerance), 0.1f);
+  // Unturned, the car has its left door at x = 9, which is 2 from the ped.
+  ASSERT_TRUE(away.Start(&context_));
+  EXPECT_FALSE(away.Near());
+  EXPECT_FALSE(seek_.outOfWay);
+  // Turned by half, it has the same door at x = 11, where the ped stands.
+  PlaceCar(CVector(10, 0, 1), kHalfTurn);
+  seek_.accept = false;
+  SeekEntityPositionTrack close;
+  close.Image().Set<float>(offsetof(SeekEntityPositionTrackImage, nearDistance), 1.0f);
+  close.Image().Set<float>(offsetof(SeekEntityPositionTrackImage, facingTolerance), 0.1f);
+  ASSERT_TRUE(close.Start(&context_));
+  EXPECT_TRUE(close.Near());
+  EXPECT_TRUE(seek_.outOfWay);
 }
 
 TEST_F(SeekEntityTest, WithAFacingToleranceItTurnsOnAtTheSpot) {
@@ -378,6 +455,29 @@
   EXPECT_FALSE(seek_.outOfWay);
 }
 
+TEST_F(SeekEntityTest, AtATurnedCarItTurnsToTheTurnedDoor) {
+  // The car faces -x, so its left door is at (10, -1) and the spot there faces +y.
+  PlaceCar(CVector(10, 0, 1), kQuarterTurn);
+  SeekEntityPositionTrack t;
+  t.Image().Set<float>(offsetof(SeekEntityPositionTrackImage, nearDistance), 2.0f);
+  t.Image().Set<float>(offsetof(SeekEntityPositionTrackImage, facingTolerance), 0.1f);
+  // Facing -x is right at the right door of an unturned car. Here it is a quarter turn off.
+  PlacePed(CVector(10, -1, 1), kQuarterTurn);
+  seek_.accept = false;
+  ASSERT_TRUE(t.Start(&context_));
+  EXPECT_TRUE(t.Near());
+  EXPECT_TRUE(t.Update(0.03f));
+  EXPECT_TRUE(t.Arrived());
+  EXPECT_FLOAT_EQ(seek_.requests.IntentionSpeed, 0.0f);
+  EXPECT_NEAR(seek_.requests.FaceDirection[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(seek_.requests.FaceDirection[1], 1.0f, 1e-4f);
+  // Heading 0 faces +y, as the spot does: done.
+  PlacePed(CVector(10, -1, 1), 0.0f);
+  EXPECT_FALSE(t.Update(0.03f));
+  EXPECT_TRUE(t.End());
+  EXPECT_FALSE(seek_.outOfWay);
+}
+
 TEST_F(SeekEntityTest, AGoneTargetEndsTheTrack) {
   seek_.car = nullptr;
   SeekEntityPositionTrack t;
